The dialog for adding a stream from a UDP port takes any text as the port. A typing slip such as 70000 or 50a0 goes into the stream entry unnoticed, and no datagram can ever arrive for such an entry. The user should learn of a wrong port while still typing. As long as the port field holds something other than a plain number from 1 to 65535, the dialog should say what range is allowed, and OK should not be available. An empty port field should still be handled on OK, as it is now.

The port is the one field here with a strict numeric meaning, yet nothing in the dialog looks at its value. When OK is pressed, accept() passes the five fields to orvPortFrame::usable(). That check refuses an empty field and a blank or control character inside a field, because those would break the blank-separated entry. It knows nothing of numbers, and it should not, because it is shared with the other add-stream dialogs and sees mount points and formats too. The text of portLineEdit then goes straight behind "//127.0.0.1:" in the entry.

Take 70000 as the port and WTZR as the mount point. Today OK is available, usable() finds nothing wrong, and the entry begins with //127.0.0.1:70000/WTZR. UDP ports end at 65535, so that stream can never deliver data, and the mistake probably shows only later as a silent stream. With the check in place, 7000 is still fine, but the fifth digit makes toUShort() fail. The hint then appears and OK is disabled. Deleting that digit hides the hint and enables OK again. A port of 5000 never triggers the hint, and its entry begins with //127.0.0.1:5000/ as before.

I could test the port in accept() and show a warning box there, next to usable(). However, accept() sends its list and closes the dialog even when the input is refused, so the user would lose the other four fields over one wrong digit. Keeping the dialog open from inside accept() would break the signal's contract, which promises one emission per OK. The main window runs this dialog for a single use and may rely on that contract. Judging the port on textChanged avoids both problems, because a wrong port never gets as far as OK.

A QIntValidator on the field looks like the obvious tool, but it does not do the whole job. It treats 70000 as an intermediate state, because that text has no more digits than 65535, so the text can stay in the field while OK remains clickable. It also follows the locale and may let group separators through. A small file-local function is stricter and easier to read. toUShort() settles the upper limit, a comparison excludes 0, and a digit test refuses what the conversion alone tolerates, such as a leading plus sign or blanks around the number.

An empty field needs separate treatment. It is not a port number, but it is also the state in which the dialog opens, and a complaint at that moment would be wrong. I therefore leave OK enabled for empty text, and usable() goes on refusing it with its own warning. A port with a blank in it, for example one pasted with a trailing space, now gets the hint instead of that warning after OK. Leading zeros stay allowed: 05000 reads as 5000, although the hint shows briefly while only the first 0 is there. The entry keeps the text as typed.

The hint goes into the first grid row, to the right of the port field. That space should be free, because addStreamFields() starts at row 1 and most likely uses four columns. The label keeps its size while hidden, so the fields do not jump when it appears. The connection need not be made after makeButtons(), although okButton is only set there, since the lambda reads okButton only when the port text changes. The header needs no new member or slot, because a lambda can hold the label. Code that calls accept() directly gets the same result as before.

A test should set the port text and look at the OK button and at the label's isHidden(), which works without showing the dialog. The values worth pinning down are 1 and 65535 as accepted, and 0, 65536, 50a0, +5000 and a number with a trailing blank as refused. It should also check that clearing a wrong port enables OK again, and that correcting it to 5000 hides the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns five typed fields into one stream entry for the main window. The constructor takes the
  * fields, shared help texts and buttons from orvPortFrame; accept() has usable() judge the fields,
- * builds the entry, emits it and closes the dialog.
+ * builds the entry, emits it and closes the dialog. The port is also judged while it is typed: OK is
+ * disabled and a hint is shown as long as the text is not a UDP port number.
  */
 #include "gui/orvudpport.h"
 
@@ -14,6 +15,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
+
+namespace
+{
+// True for a decimal number from 1 to 65535. The digits are tested as well, since toUShort() alone
+// would let a sign or blanks around the number pass.
+bool isUdpPort(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0 && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+} // namespace
 
 orvUdpPort::orvUdpPort(QWidget* parent) : QDialog(parent)
 {
@@ -38,12 +54,27 @@
         field->setMaximumWidth(9 * w);
 
     orvPortFrame::addPair(grid, 0, 0, tr("UDP Port"), portLineEdit);
+    // The hint keeps its place while hidden, so the fields do not move when it appears.
+    auto* portHint = new QLabel(tr("Port must be 1 to 65535"));
+    portHint->setObjectName("portHint");
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+    portHint->hide();
+    grid->addWidget(portHint, 0, 2, 1, 2);
     orvPortFrame::addStreamFields(grid, 1, mountPointLineEdit, formatLineEdit, latLineEdit, lonLineEdit);
     mainLayout->addLayout(grid);
 
     orvPortFrame::makeButtons(this, helpButton, cancelButton, okButton);
     connect(helpButton, &QPushButton::clicked, this, &orvUdpPort::slotWhatsThis);
     orvPortFrame::addButtonRow(mainLayout, helpButton, cancelButton, okButton);
+
+    // An empty port is only incomplete: OK stays enabled, and usable() warns about it.
+    connect(portLineEdit, &QLineEdit::textChanged, this, [this, portHint](const QString& text) {
+        const bool wrong = !text.isEmpty() && !isUdpPort(text);
+        portHint->setVisible(wrong);
+        okButton->setEnabled(!wrong);
+    });
 }
 
 orvUdpPort::~orvUdpPort() = default; // the buttons and fields are children
@@ -51,7 +82,8 @@
 void orvUdpPort::accept()
 {
     auto* mountPoints = new QStringList;
-    // The host is not asked: the stream is received on every local address.
+    // The host is not asked: the stream is received on every local address. The port's range is not
+    // tested here, as OK is disabled while a wrong port is in the field.
     if (orvPortFrame::usable(this,
                              {portLineEdit, mountPointLineEdit, formatLineEdit, latLineEdit, lonLineEdit}))
         mountPoints->append("//127.0.0.1:" + portLineEdit->text() + "/" + mountPointLineEdit->text() + " " +
